`vdtool bulk decode` prints one line for every record and every remote code, so a long recording gives far more output than anyone can read. The usual first questions, which data bytes A and B occur, how often, at what lengths, and which remote codes came how often, then need a separate script.

Please add a `--summary` option. It should print one line per pair of A and B with the record count, the shortest and longest length and the total payload bytes, and one line per remote code with its count. Without the option the decoded output must stay as it is.

PrintingHandler is the place where the parser's findings become output. Its OnRecord increments `records` and prints the length, bytes 2 and 3 as A and B, and the payload in hex. Its OnCode increments `codes` and prints the code. The only thing the handler keeps between two calls is those two totals, so any question about how the records are distributed has to be answered by someone who parses the printed text.

That is awkward because the text is written for looking at single items. A record line carries the whole payload, and the default sample size of 4096 bytes says nothing about how many items a file holds. To learn that a stream contains three kinds of record and one repeated remote code, the user has to cut fields out of the lines, sort them and count. The tool has the same facts in binary form at the moment it prints them.

I group records by the pair of A and B. These are the two bytes the tool already picks out of each record by name, so they are what a reader of the normal output would group by. Grouping by length as well would split one kind of record into many lines when its payload varies, so I keep the shortest and longest length inside each group instead. The payload total per group then shows which kind takes up the stream.

For the remote codes a plain count per code is enough, since OnCode receives nothing except the 32-bit value. In compact mode the parser returns before it delivers any code, so `--compact --summary` simply has no remote lines. That matches what `--compact` gives today and needs no special case.

I considered a second handler class beside PrintingHandler, with Decode choosing between the two. Both classes would need the same Wants answers and the same two totals, and Decode would need a common base above them, because BulkParser::Handler knows nothing about totals. One handler with a `summary` flag set at construction is smaller, and the totals keep a single home. In each callback the flag is tested after the increment, so the closing counts are the same in both modes.

The tallies live in two instances of std::map, one keyed by a pair of uint8_t and one by uint32_t. An ordered map gives ascending output, first by A and then by B, and by value for the codes. The comment at the top of the file promises deterministic behaviour, and a hash map would leave the line order to the standard library. Sorting by count would need a second pass and a rule for ties, and fixed order makes the summaries of two recordings easier to compare. Memory is no concern for the records, since two bytes allow at most 65536 groups.

As an example, suppose the parser hands over two records with A 0x10 and B 0x20, one of length 8 and one of length 12. Today this gives two lines, the first starting with `record len=8 A=0x10 B=0x20 payload=` followed by eight hex digits, and the second starting with `record len=12` and ending in sixteen hex digits. With `--summary` the result is one line, `records A=0x10 B=0x20 count=2 len=8..12 payload_bytes=12`. The 12 payload bytes are 4 from the first record and 8 from the second, because the payload starts at index 4.

For the codes, suppose 0x1234 arrives twice. Today the line `remote 0x1234` is printed twice, and with the option there is one line, `remote 0x1234 count=2`. The summary lines for records begin with `records` and not `record`, so a script that matches the first word can tell the two formats apart.

The shortest length needs a little care. A new tally starts with zero in every field, and no real length is below zero, so a plain minimum would stay at zero for ever. I therefore take the length unconditionally when the count is still zero, and this test has to come before the increment. The longest length has no such problem. Subtracting 4 from the length is safe because the parser's contract says that the record is the 4-byte header and its payload, so the length is at least 4.

A read error in the middle of the file is the other case worth thinking about. Today the item lines have already been printed by the time `in.bad()` is tested, so the user sees what was found ahead of the error. If the summary were printed after that test, the same failure would discard everything found so far. I print it before the test, so both modes show the findings up to the error, and the error message and exit status 1 follow as they do now.

An empty file, or one in which the parser finds nothing, leaves both maps empty. The summary is then no lines at all, followed by the usual counts, and I see no need for a placeholder line. Samples that the ring refuses are not part of the summary either. They belong to the stream as a whole and not to a kind of record, and the closing line already covers them.

On the command line `--summary` is a flag like `--compact`: it takes no value, may stand before or after FILE, and does no harm when repeated. Until now the word has been rejected as an unknown option, so no working invocation changes its meaning. Decode gets the flag as a further parameter behind `sample`, which leaves the order of the present parameters alone.

The texts have to follow. The usage string describes the output as one entry per record and code, so it needs the new flag in its first line and a description of what the summary lines hold. The synopsis in the registrar lists the options too. The usage string also feeds `vdtool bulk --help` and the manual page, so if a generated manual page is stored somewhere, it probably has to be regenerated; that still has to be checked. The comments on the file, the handler and Decode all speak of printing what is found, and I adjust them as well.

A test should feed a small stream with two records that share A and B but differ in length, plus one record with another pair, and compare the complete summary output. That pins the grouping, both length bounds, the payload total and the order of the lines. A stream with a repeated remote code should give one line with the right count, and the same stream with `--compact` should give no remote line. Finally, a run without the option should match today's output exactly, and the closing counts should be equal with and without it.

@@ -1,12 +1,15 @@
 // vdtool bulk decode: runs a recorded bulk stream through the parser's ring, scanner and remote
-// decoder, one sample at a time, and prints what a parser object would deliver. Deterministic:
-// the scanner runs once after every sample, as the worker does after each wake.
+// decoder, one sample at a time, and prints what a parser object would deliver, item by item or
+// summed up by kind. Deterministic: the scanner runs once after every sample, as the worker does
+// after each wake.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bulk_command.h"
@@ -20,10 +23,20 @@
 // one scan.
 constexpr size_t kDefaultSample = 4096;
 
-// Says yes to both Wants methods and counts each record and remote code it is handed, printing one
-// line for each.
+// What the summary keeps of the records that share one pair of A and B.
+struct RecordTally {
+  uint64_t count = 0;
+  uint64_t payloadBytes = 0;
+  size_t shortest = 0;
+  size_t longest = 0;
+};
+
+// Says yes to both Wants methods and counts each record and remote code it is handed. Prints one
+// line for each, or with `summary` only tallies them by kind for PrintSummary.
 class PrintingHandler final : public vd::BulkParser::Handler {
  public:
+  explicit PrintingHandler(bool summary) : summary_(summary) {}
+
   uint64_t records = 0;
   uint64_t codes = 0;
 
@@ -31,6 +44,10 @@
   bool WantsCodes() override { return true; }
   void OnRecord(const uint8_t* record, size_t length) override {
     ++records;
+    if (summary_) {
+      Tally(record[2], record[3], length);
+      return;
+    }
     // Bytes 2 and 3 are printed as A and B, and every byte from index 4 up to `length` as the hex
     // payload, so `length` counts from the start of the record.
     std::printf("record len=%zu A=0x%02X B=0x%02X payload=", length, record[2], record[3]);
@@ -39,17 +56,52 @@
   }
   void OnCode(uint32_t code) override {
     ++codes;
+    if (summary_) {
+      ++codeTallies_[code];
+      return;
+    }
     std::printf("remote 0x%X\n", code);
   }
+
+  // Prints one line per pair of A and B, then one per remote code, both in ascending order. The
+  // tallies are filled only with `summary`.
+  void PrintSummary() const {
+    for (const auto& [dataBytes, tally] : recordTallies_) {
+      std::printf("records A=0x%02X B=0x%02X count=%llu len=%zu..%zu payload_bytes=%llu\n",
+                  dataBytes.first, dataBytes.second, static_cast<unsigned long long>(tally.count),
+                  tally.shortest, tally.longest,
+                  static_cast<unsigned long long>(tally.payloadBytes));
+    }
+    for (const auto& [code, count] : codeTallies_) {
+      std::printf("remote 0x%X count=%llu\n", code, static_cast<unsigned long long>(count));
+    }
+  }
+
+ private:
+  void Tally(uint8_t a, uint8_t b, size_t length) {
+    RecordTally& tally = recordTallies_[{a, b}];
+    // A new tally starts at zero, which is no length, so its first record sets the minimum.
+    if (tally.count == 0 || length < tally.shortest) tally.shortest = length;
+    if (length > tally.longest) tally.longest = length;
+    ++tally.count;
+    // The payload starts at index 4, as in OnRecord.
+    tally.payloadBytes += length - 4;
+  }
+
+  bool summary_;
+  // Ordered maps, so that the same stream always gives the same lines in the same order.
+  std::map<std::pair<uint8_t, uint8_t>, RecordTally> recordTallies_;
+  std::map<uint32_t, uint64_t> codeTallies_;
 };
 
 // Scans the stream of `in` in pieces of `sample` bytes, as the ring gets them from the
-// device, printing what it finds; the exit status.
-int Decode(std::ifstream& in, const std::string& path, bool compact, size_t sample) {
+// device, printing what it finds, or with `summary` the tallies of it after the last sample; the
+// exit status.
+int Decode(std::ifstream& in, const std::string& path, bool compact, size_t sample, bool summary) {
   const auto mode = compact ? vd::BulkParser::Mode::kCompact : vd::BulkParser::Mode::kFull;
   vd::ByteRing ring(compact ? 65536 : 95536, false);
   vd::BulkParser parser(mode);
-  PrintingHandler handler;
+  PrintingHandler handler(summary);
   uint64_t samples = 0, dropped = 0, bytes = 0;
   std::vector<uint8_t> buffer(sample);
   while (in) {
@@ -65,6 +117,9 @@
     if (!ring.Write(buffer.data(), n)) ++dropped;
     parser.Scan(ring, handler);
   }
+  // Printed ahead of the test for a read error, so that what was found before the error is still
+  // shown, as it is without `summary`.
+  if (summary) handler.PrintSummary();
   // bad() separates a read error from the end of the file, which the final short read marks only
   // with eof and fail.
   if (in.bad()) {
@@ -84,12 +139,15 @@
 int Run(const std::vector<std::string>& args) {
   std::string path;
   bool compact = false;
+  bool summary = false;
   size_t sample = kDefaultSample;
   // Options and FILE may come in any order. A second FILE, or any other word starting with '-', is
   // a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--compact") {
       compact = true;
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else if (args[i] == "--sample") {
       if (i + 1 >= args.size()) return vdtool::UsageError("--sample needs a byte count");
       const std::string& value = args[++i];
@@ -120,15 +178,18 @@
     return 1;
   }
 
-  return Decode(in, path, compact, sample);
+  return Decode(in, path, compact, sample, summary);
 }
 
 constexpr const char* kUsage =
-    "Usage: vdtool bulk decode FILE [--compact] [--sample BYTES]\n"
+    "Usage: vdtool bulk decode FILE [--compact] [--sample BYTES] [--summary]\n"
     "Feeds FILE through the stream parser in samples of BYTES (default 4096), scanning after\n"
     "each sample, and prints every record (length, data bytes A and B, payload in hex) and every\n"
-    "remote code, then the counts. --compact applies the compact build's rules (65,536-byte\n"
-    "ring, no remote decoding). The last 67 bytes or fewer are never scanned, as in the library.\n"
+    "remote code, then the counts. --summary prints one line per pair of A and B instead (number\n"
+    "of records, shortest and longest length, total payload bytes) and one line per remote code\n"
+    "(how often it came), in ascending order. --compact applies the compact build's rules\n"
+    "(65,536-byte ring, no remote decoding). The last 67 bytes or fewer are never scanned, as in\n"
+    "the library.\n"
     "Exit status 1 when the file cannot be read or a sample did not fit the ring.\n";
 
 // Help is printed before any argument is parsed, so it never reaches the unknown-option check.
@@ -144,7 +205,8 @@
 // function-local static, so the table exists even if this file's statics run first.
 const vdtool::BulkSubcommandRegistrar kRegistrar({
     "decode",
-    "decode FILE [--compact] [--sample BYTES]  records and remote codes of a recorded stream",
+    "decode FILE [--compact] [--sample BYTES] [--summary]  "
+    "records and remote codes of a recorded stream",
     &RunDecode,
     kUsage,
 });
